Copying rows out of a table always puts the column headings line above them. That is right for an empty sheet, but an operator who pastes a second batch of rows under an earlier one has to delete a repeated headings line after every paste.

Please add a "Copy Without Headings" entry at the end of the table's context menu, after "Select All". It should put just the selected rows on the clipboard, in the same format as today, and be available whenever "Copy" is. "Copy" and the Copy keys must keep including the headings.

The headings line is unconditional today. `tab_separated_rows` starts `row_total` at 1 to count that line, then loops over `headerData` for every column and ends the line with a line feed before it reaches the first row. `copy_selected_rows` passes that text straight to the clipboard, so whoever copies rows gets the headings with them and has no way to decline.

Take a model with the columns Time and Value and two selected rows, 12:00 with 5 and 12:01 with 6. The clipboard receives "Time\tValue\n12:00\t5\n12:01\t6\n". That suits a first paste, but when the next batch goes under it, the headings land in the middle of the data. With the new entry the same selection gives "12:00\t5\n12:01\t6\n", while "Copy" still gives the three lines above.

The cheapest idea would be to build the full text and cut it after the first line feed. That is wrong for a heading that itself contains a line feed, such as "Flow\n(l/s)". Such a cell is written in double quotes with the line feed kept inside, so the cut would land in the middle of the heading and leave its second half at the top of the text. The choice therefore has to be made where the text is built, by not writing the headings at all.

I don't want a second copy of the row loop or of the clipboard handling either. The existing bodies become two internal functions, `rows_text` and `copy_rows`, which take a `Headings` value. I prefer a two-valued enum to a `bool` because `copy_rows(*view, Headings::Omit)` explains itself at the call, where a bare `false` would not. The wait cursor and the out-of-memory message live in the shared body, so the new entry gets both without further code.

`tab_separated_rows` and `copy_selected_rows` keep their signatures and become one-line calls with `Headings::Include`. Other parts of the program use them: a benchmark and a review test call `copy_selected_rows` with just a view, and both must go on getting the headings. The Copy keys are meant to behave as before too, and since I leave the key handling alone, they should.

The size estimate has to follow the choice. `row_total` starts at 1 only when there is a headings line, and at 0 otherwise, so the two-row example reserves room for three lines with headings and for two without. With no spans and no headings the product is zero, which is a harmless argument to `reserve`, and the resulting text is empty. That case shouldn't reach the clipboard anyway, because `copy_rows` keeps the early return for an empty selection.

In the menu the new entry goes last. Next to "Copy" might read slightly better, but putting it after "Select All" leaves the two existing entries in the positions people are used to, and it can't disturb code that picks them by index. It takes its enabled state from the `copy` action, because both entries need the same thing, a selection, and one condition in one place can't drift apart. I give it no shortcut: the Copy keys already belong to "Copy", and inventing another key combination would need handling of its own in the event filter. Like the other entries, it is connected with `view` as the context object, so the connection ends with the view.

A test should select two rows, trigger "Copy Without Headings" and compare the whole clipboard text with the expected rows, including the final line feed. Triggering "Copy" on the same selection should still give the headings line first. A model with a line feed in one heading is worth its own case, since it pins down that no fragment of the headings gets through. Finally, a menu built with nothing selected should have the new entry disabled, and one built with a selection should have it enabled. Any existing check that counts the menu's entries exactly would need a look, because there is now one more.

@@ -70,13 +70,15 @@
     out += u'"';
 }
 
-}  // namespace
-
-QString tab_separated_rows(const QAbstractItemModel& model, const std::vector<RowSpan>& rows) {
+// Whether the copied text starts with the line of column headings.
+enum class Headings { Include, Omit };
+
+QString rows_text(const QAbstractItemModel& model, const std::vector<RowSpan>& rows,
+                  Headings headings) {
     const int columns = model.columnCount();
     QString out;
-    // Starts at 1 to count the headings line.
-    qsizetype row_total = 1;
+    // Starts at 1 when there is a headings line to count.
+    qsizetype row_total = headings == Headings::Include ? 1 : 0;
     for (const RowSpan& span : rows) {
         row_total += span.last - span.first + 1;
     }
@@ -92,13 +94,15 @@
     // Only an estimate, with two characters to spare per line; longer rows or added quotes just
     // make the string grow. Without spans there is no first row to measure.
     out.reserve(row_total * (rows.empty() ? 1 : line_length(rows.front().first) + 2));
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0) {
-            out += u'\t';
-        }
-        append_cell(out, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    out += u'\n';
+    if (headings == Headings::Include) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                out += u'\t';
+            }
+            append_cell(out, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        out += u'\n';
+    }
     for (const RowSpan& span : rows) {
         for (int row = span.first; row <= span.last; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -113,7 +117,7 @@
     return out;
 }
 
-void copy_selected_rows(QAbstractItemView& view) {
+void copy_rows(QAbstractItemView& view, Headings headings) {
     if (!view.model() || !view.selectionModel()) {
         return;
     }
@@ -127,7 +131,7 @@
     try {
         // The text is complete before the clipboard is touched, so running out of memory while
         // building it leaves the clipboard's earlier contents in place.
-        QGuiApplication::clipboard()->setText(tab_separated_rows(*view.model(), rows));
+        QGuiApplication::clipboard()->setText(rows_text(*view.model(), rows, headings));
     } catch (const std::bad_alloc&) {
         QMessageBox::warning(&view, QCoreApplication::translate("RowCopying", "Copy"),
                              QCoreApplication::translate("RowCopying",
@@ -135,6 +139,16 @@
                                                          "not enough memory for them. Select "
                                                          "fewer rows and copy again."));
     }
+}
+
+}  // namespace
+
+QString tab_separated_rows(const QAbstractItemModel& model, const std::vector<RowSpan>& rows) {
+    return rows_text(model, rows, Headings::Include);
+}
+
+void copy_selected_rows(QAbstractItemView& view) {
+    copy_rows(view, Headings::Include);
 }
 
 namespace {
@@ -222,5 +236,11 @@
                                           view, [view] { view->selectAll(); });
     select_all->setShortcut(QKeySequence::SelectAll);
     select_all->setEnabled(view->model() && view->model()->rowCount() > 0);
+    // For pasting under rows that already have their headings. It comes last so that the entries
+    // above keep their places, and it needs a selection just as Copy does.
+    QAction* copy_bare =
+        menu->addAction(QCoreApplication::translate("RowCopying", "Copy Without Headings"), view,
+                        [view] { copy_rows(*view, Headings::Omit); });
+    copy_bare->setEnabled(copy->isEnabled());
     return menu;
 }
